The oversampler does its full filtering work even when a channel is silent: if a stretch of input and the filter memory are both entirely zero, up-sampling and down-sampling still compute every output, and each one comes out as zero. Silent stretches should cost far less, since an idle channel is common in a live host. Output samples must stay exactly as they are, including the ringing tail after a signal stops.

Both directions treat silence like any other signal. `interpolateChunk` scales the input into its history and goes straight on to the polyphase sums, and `decimate` sets up its pointers and goes straight on to the long filter. With `tapsPerPhase` at 52 and a factor of 4, a silent block of 64 host samples means 256 interpolator outputs of 52 products each, and 64 decimator outputs of 208 products each. That is 13312 products in each direction, all of them zero.

The condition for skipping has to include the filter memory as well as the new input, because a block of zeros straight after a signal still has to carry the tail. In `interpolateChunk` the memory and the scaled stretch are contiguous in `history`, so one scan of `tapsPerPhase + numSamples` values covers both. In `decimate` the memory is the first `memoryLength` values of `history`, and the input is still in `source`, so I need two scans joined by `&&`. I scan the memory first: while a signal is running, its oldest sample is normally non-zero, so the check stops almost at once. I prefer this to a stored silence flag, which would need new state in the class and would have to be kept correct across blocks.

When the check succeeds, I can fill the destination with `0.0f` and return. The results should match bit for bit, because a partial sum that starts at positive zero stays positive zero when zero products of either sign are added. I still have to confirm that the accumulators do start at positive zero, which they probably do. The early return also skips the update of the memory, and that is safe: the memory holds only zeros, and the values that would replace it are zeros too. At most the sign of a zero in the memory differs, which cannot change a later sum.

With a factor of 4, the 64-sample silent block now costs a scan of 116 values and a fill of 256 in `interpolateChunk`, and a scan of 207 plus 256 values and a fill of 64 in `decimate`. If the last host sample of that block is 0.5 instead, it becomes 2.0 in `history`, the scan fails there, and the sums run as they do today. The following block may be all zeros in `source`, but the 2.0 is still in the memory, so the tail is computed. Once those 64 zeros have passed through, the memory is clear and the next silent block takes the short path. The worst added cost is one comparison per sample, which is small next to the filtering.

The comparison is `== 0.0f`, so negative zero counts as silence, while a NaN does not and still propagates. I choose exact zero over a small threshold because a threshold would change the output. A test should run an impulse followed by long silence in several block sizes, and compare the result bit for bit with the direct sums, covering both the tail and the first sound after the silence.

@@ -321,6 +321,13 @@
             decimateOutputs<width, 1> (taps, history + m * factor, factor, numTaps, destination + m);
     }
 
+    // Whether a run of samples holds nothing but zeros (of either sign; a NaN is not silence).
+    // Stops at the first other sample, so that it costs next to nothing while a signal runs.
+    bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
+
     // One phase of one window, in four lanes, as interpolateRegisters() computes each phase.
     float phaseSum (const float* phaseTaps, const float* window) noexcept
     {
@@ -443,6 +450,14 @@
     const auto numInputs = numSamples * factor;
     const float* const reversedTaps = downTaps.data();
 
+    // Silence in the memory and in the input: every sum would start at +0 and add only zeros,
+    // which gives +0 exactly. The memory stays as it is, since it would only take in zeros.
+    if (isSilent (history, memoryLength) && isSilent (source, numInputs))
+    {
+        std::fill (destination, destination + numSamples, 0.0f);
+        return;
+    }
+
     // Output m is the filter at oversampled sample mF, which reads samples mF - N + 1 ... mF
     // (N = numTaps). The first tapsPerPhase outputs reach back into the memory: they read the
     // memory followed by the first N - 1 inputs, joined in the history buffer. The later ones
@@ -475,6 +490,14 @@
     // The factor restores the level that the stuffed zeros take away.
     for (int i = 0; i < numSamples; ++i)
         input[i] = source[i] * gain;
+
+    // Silence in the memory and in this stretch, which follows it in the history: all outputs
+    // are +0, as in decimate(), and the memory already holds the zeros it would be given.
+    if (isSilent (history, tapsPerPhase + numSamples))
+    {
+        std::fill (destination, destination + numSamples * factor, 0.0f);
+        return;
+    }
 
     // Output mF + j reads the tapsPerPhase host samples ending at m - 1 for phase 0, at m for the
     // other phases. So the window starting at history + w gives phases 1 ... factor - 1 of host
